When two lines of the actions list load the same section, the checker reads and checks that section twice, so one mistake in it is reported twice at the same line. Each such mistake should be reported once, with the second listing still treated as a repeated action.

BuildActions calls ReadAction for each line of the list, whatever section PlaceListed has found. ReadAction checks the section's keys and values, and the findings go into Diagnostics through a plain push_back. A section loaded by two lines is therefore checked twice, and a misspelt key in it gives two identical warnings. The second warning tells the author nothing new, because the repeated listing itself is caught by the ActionByName lookup that follows.

The fix is to remember which action was first loaded from each section and to read the section for that one only. The key has to be the section index and not the action's name, because two different sections can share a name and each still deserves its own check. Filtering equal entries out of Diagnostics afterwards would hide the symptom, but the item's references would still be collected twice. The later action copies Name, Keys, TypeWord and Kind from the first, so it still describes the same action. Its Next and Groups stay empty. The first action already holds those references, though code that walks Actions still has to be checked for relying on them in a repeat.

Take a list with "A=Menu" and "B=Menu", where both lines find section 7 and that section holds one unknown key. At present ReadAction runs for both lines and the key is reported twice. With the change, the first line stores 7 with index 0 while Actions.size() is 0, so the section is read. The second line finds the stored 0 while the size is 1, so it copies the fields and the key is reported once. The copied name then fails to insert into ActionByName, so FirstOfName is false, as it is today.

Lines whose section is missing all have Section -1. They must not count as repeats of each other through the new map, so they bypass it and still go through ReadAction. A test should pin down one finding for a bad key in a section listed twice, the repeated-name warning still present, and separate findings for two different sections that share a name.

@@ -326,9 +326,9 @@
   ReadKeys(group, Concat({"group ", Quoted(group.Name)}));
 }
 
-// Works like BuildGroups, but a section listed twice is read again in full and then meets its own
-// name in ActionByName. An action without a section has the empty name, so a second one of that
-// sort is reported as a repeat.
+// Works like BuildGroups, but a section listed twice gets no finding of a kind of its own: the later
+// action takes the name of the first and then meets it in ActionByName. An action without a section
+// has the empty name, so a second one of that sort is reported as a repeat.
 void TMediumModel::BuildActions() {
   const char* listSection = TPelmoraActionRepository::ListSection;
   const int list = Ini.SectionIndex(listSection);
@@ -337,11 +337,23 @@
   TSectionValues values;
   Ini.File().ReadSectionValues(listSection, values);
   const std::vector<TIniFileLines::TStoredLine> lines = Lines(list);
+  std::unordered_map<int, size_t> bySection;  // section -> the first action loaded from it
   for (int i = 0; i < values.Count(); ++i) {
     TActionModel action;
     PlaceListed(action, values, i, lines, TPelmoraActionRepository::SectionPrefix, "an action",
                 "an action without a name that ends the run");
-    ReadAction(action);
+    const auto placed = action.Section >= 0 ? bySection.emplace(action.Section, Actions.size()).first : bySection.end();
+    if (placed != bySection.end() && placed->second != Actions.size()) {
+      // The same section loaded once more: its keys were checked the first time, and reading them
+      // again would only make the same findings twice. Next and Groups stay empty.
+      const TActionModel& listed = Actions[placed->second];
+      action.Name = listed.Name;
+      action.Keys = listed.Keys;
+      action.TypeWord = listed.TypeWord;
+      action.Kind = listed.Kind;
+    } else {
+      ReadAction(action);
+    }
     const auto inserted = ActionByName.emplace(action.Name, Actions.size());
     action.FirstOfName = inserted.second;
     if (!inserted.second) {
